The report at the end of a run gives the instruction count, the elapsed seconds and the simulated time in microseconds. It does not say how fast the simulation ran, so comparing clock settings or programs means working that out by hand. With KELVANE_STATS=full in the environment, the report should also give the average clock cycles per instruction, the simulated time in seconds, and the instructions and cycles per second with their percentage of the set clock. A figure that the run cannot support should be left out. Without that setting, the report must stay exactly as it is.

statisticsmessage builds the whole end-of-run report in one return expression: the instruction count, the elapsed text it is handed, the cycle count, the cycle time and the clock. Those are the raw totals. What someone tuning a program or a clock setting usually wants is the relation between them, and the report leaves that arithmetic to the reader.

The units make it harder. Elapsed time is in seconds, while the simulated duration comes from cycletime, which always ends in " µs". Take 1000000 instructions and 6000000 cycles at 4 MHz in 1.25 elapsed seconds. The present report shows "1.25 seconds elapsed" and "1500000.00 µs". Seeing that the simulation ran somewhat faster than the real machine takes a conversion and a division.

I want the extra figures to be opt-in. Both the GUI and the command-line runner probably show or print this text, and tests very likely compare it in full, so putting more lines into the default report would change a text others rely on. An extra parameter or a new option in MachineState would need the header changed, and this work should stay inside the implementation. An environment variable reaches both programs without touching a signature, so KELVANE_STATS with the value "full" is the switch.

Only the exact value "full" turns it on. An unset variable, an empty one or any other word gives the present report. I read the variable each time a report is built instead of keeping it in a static. A report is made once at the end of a run, so the lookup costs nothing that matters, and a test can set and unset the variable within one process.

The existing sentences keep their wording and order. The string that is returned today becomes a local, and the new text is appended after "MHz." only when the switch is on. Each appended sentence starts with CR LF, the separator the report already uses, so a sentence that is left out leaves no blank line behind.

The average is cyclecount divided by instructioncount, shown with two decimals. It needs at least one executed instruction, so for a count of zero the sentence is omitted and no division by zero happens. The counters are 32-bit signed values, so I also skip a negative cycle count, because a figure derived from it would be nonsense.

Simulated seconds come from cyclecount and clockmhz. One hundredth of a second at one megahertz is 10000 cycles, so dividing the cycles by clockmhz times 10000 gives hundredths directly. This sentence needs a clock above zero. I leave the existing microsecond text in place, because for a short run it is the more precise of the two.

The speed sentence needs the elapsed time as a number, and the function only receives it as text. Parsing that text back would be wrong, because the hundredths are written without zero fill: 1.0625 seconds becomes "1.6", which any parser reads as 1.6 seconds. However, stopclock leaves the elapsed seconds in starttimer just before it returns elapsedtext of that same value, so the number is already in the state.

Before stopclock has run, starttimer holds the start of the run as seconds since midnight, and a rate computed from that would be badly wrong without looking wrong. I therefore compare elapsedtext(st.starttimer) with the elapsed text that was passed in, and write the speed sentence only when they agree. A caller that hands over the result of stopclock passes this check by construction, including after a midnight crossing. A caller that supplies its own text simply gets no speed sentence. I still want to check that both front ends pass the text from stopclock unchanged.

Very short runs need a limit as well. When less than a hundredth of a second has passed, the report shows "0.0" seconds, and starttimer is a float derived from a time of day, so late in the day its steps are several milliseconds wide. A rate from such a value is mostly noise. Below 0.01 seconds the speed sentence is left out, which also removes the division by zero.

For the first example the switch adds an average of 6.00 clock cycles, a simulated time of 1.50 seconds, and a speed of 800000 instructions and 4800000 clock cycles per second, 120.00 % of the set clock. For 200 instructions and 1234 cycles at 4 MHz with a shown elapsed time of "0.0", it adds an average of 6.17 and a simulated time of 0.00 seconds, with no speed sentence. Without the switch, both reports read as they do now.

The percentage compares the cycle rate with clockmhz, so it is appended only when the clock is above zero; the rates themselves do not depend on it. I give rates as whole numbers per second instead of megahertz, because a slow or stepped run would show as 0.00 MHz and tell the reader nothing.

Several of these figures are values in hundredths that need a point before the last two digits, which is what the tail of cycletime does already, including the padding that turns 5 into "0.05". Copying that three more times would be silly, so it moves into a small helper that cycletime calls too. The helper does the same string operations on the same integer, and cycletime appends the same unit, so 30850 still comes out as "308.50 µs". The rounding before that point stays where it is.

Tests should first pin the report with the variable unset and with a value other than "full", as complete strings. With "full" they should pin both examples above, a count of zero instructions, an elapsed text that does not match starttimer, and a run stopped just after midnight. They should unset the variable afterwards, because the switch belongs to the whole process and would otherwise leak into tests that expect the short report.

@@ -4,7 +4,8 @@
  * compares integers and armed can answer at once. startrun cleans the processor, fills the next
  * instruction's text, redraws the panel and sets the buttons for a run. stopclock turns
  * starttimer, which resetrelease sets from secondssincemidnight, into elapsed seconds.
- * statisticsmessage joins the counters with cycletime, clocktext and elapsedtext into one report.
+ * statisticsmessage joins the counters with cycletime, clocktext and elapsedtext into one report;
+ * with KELVANE_STATS=full in the environment the report goes on with averages and rates.
  */
 #include "core/machine.h"
 
@@ -14,9 +15,33 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// The text of a value counted in hundredths, with two digits after the point.
+std::string hundredthstext(int64_t t)
+{
+    std::string digits = std::to_string(t);
+    // Padding to three digits keeps at least one digit before the point: t = 5 becomes "005" and
+    // then "0.05".
+    while (digits.size() < 3)
+        digits.insert(digits.begin(), '0');
+    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// True when the environment asks for the full statistics; any value but "full" leaves them short.
+bool fullstatistics()
+{
+    const char* v = std::getenv("KELVANE_STATS");
+    return v != nullptr && std::string_view(v) == "full";
+}
+
+} // namespace
 
 void BreakpointTexts::set(int i, const std::string& t)
 {
@@ -82,7 +107,7 @@
 {
     // A clock read after midnight is smaller than the start, so the start moves a day back: a
     // start of 86399.5 and a now of 0.5 give a start of -0.5 and 1.0 s elapsed; starttimer then
-    // holds the elapsed seconds.
+    // holds the elapsed seconds, by which speedtext divides the counters.
     if (now < st.starttimer)
         st.starttimer -= 86400.0f;
     st.starttimer = now - st.starttimer;
@@ -116,12 +141,7 @@
         t = static_cast<int64_t>(
             std::nearbyint(static_cast<double>(static_cast<int64_t>(cycles) * 100) / static_cast<double>(clockmhz)));
     }
-    std::string digits = std::to_string(t);
-    // Padding to three digits keeps at least one digit before the point: t = 5 becomes "005" and
-    // then "0.05".
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2) + " \xC2\xB5s";
+    return hundredthstext(t) + " \xC2\xB5s";
 }
 
 std::string clocktext(float clockmhz)
@@ -141,11 +161,60 @@
     return std::to_string(s) + "." + std::to_string(c);
 }
 
+namespace {
+
+// The sentences of the full statistics. Each begins with CR LF, and each is empty when the run
+// does not give the figures it needs.
+
+std::string averagetext(const MachineState& st)
+{
+    if (st.instructioncount <= 0 || st.cyclecount < 0)
+        return "";
+    const double average = static_cast<double>(st.cyclecount) / static_cast<double>(st.instructioncount);
+    return "\r\nAverage length of an instruction is " + hundredthstext(std::llround(average * 100.0)) +
+           " clock cycles.";
+}
+
+std::string simulatedtext(const MachineState& st)
+{
+    if (st.cyclecount < 0 || !(st.clockmhz > 0.0f))
+        return "";
+    // A hundredth of a second has 10000 cycles at 1 MHz.
+    const double hundredths = static_cast<double>(st.cyclecount) / (static_cast<double>(st.clockmhz) * 10000.0);
+    return "\r\nSimulated time is " + hundredthstext(std::llround(hundredths)) + " seconds.";
+}
+
+std::string speedtext(const MachineState& st, const std::string& elapsed)
+{
+    // Until stopclock has run, starttimer is a time of day; it is the run's length only when it
+    // reads as the elapsed text does. Runs shown as 0.0 seconds are too short for a rate.
+    if (st.starttimer < 0.01f || elapsedtext(st.starttimer) != elapsed)
+        return "";
+    if (st.instructioncount < 0 || st.cyclecount < 0)
+        return "";
+    const double seconds = static_cast<double>(st.starttimer);
+    const double instructionrate = static_cast<double>(st.instructioncount) / seconds;
+    const double cyclerate = static_cast<double>(st.cyclecount) / seconds;
+    std::string s = "\r\nSimulation speed is " + std::to_string(std::llround(instructionrate)) +
+                    " instructions and " + std::to_string(std::llround(cyclerate)) + " clock cycles per second";
+    // In hundredths of a percent: 4,000,000 cycles a second at 4 MHz give 10000, "100.00".
+    if (st.clockmhz > 0.0f)
+        s += ", " + hundredthstext(std::llround(cyclerate / (static_cast<double>(st.clockmhz) * 100.0))) +
+             " % of the set clock";
+    return s + ".";
+}
+
+} // namespace
+
 std::string statisticsmessage(const MachineState& st, const std::string& elapsed)
 {
-    return "Total number of executed instructions is " + std::to_string(st.instructioncount) + ".\r\n" + elapsed +
-           " seconds elapsed.\r\nReal-time duration of the simulation is " + std::to_string(st.cyclecount) +
-           " clock cycles or " + cycletime(st.cyclecount, st.clockmhz) + " at " + clocktext(st.clockmhz) + " MHz.";
+    std::string s =
+        "Total number of executed instructions is " + std::to_string(st.instructioncount) + ".\r\n" + elapsed +
+        " seconds elapsed.\r\nReal-time duration of the simulation is " + std::to_string(st.cyclecount) +
+        " clock cycles or " + cycletime(st.cyclecount, st.clockmhz) + " at " + clocktext(st.clockmhz) + " MHz.";
+    if (fullstatistics())
+        s += averagetext(st) + simulatedtext(st) + speedtext(st, elapsed);
+    return s;
 }
 
 } // namespace kelvane
